The tests check reading and writing the settings mostly apart, so little shows that what one run saves is what the next start finds. The location test stops once the file is written and does not check where the next start looks. When neither place can be written, it skips the check that the file beside the program is untouched.

Please cover the whole cycle: repeated runs over differently laid out files, the next start after each successful write in the location test, files holding only some keys, and the start that follows a failed or interrupted write. A silent loss of settings should fail a test.

The settings code makes one promise to the user: what the program holds when it closes is there when it opens again. The tests approach that promise from two sides, with readSettings fed by prepared files and writeSettings checked through the bytes it leaves. Each side can be right about its own expectation while the two disagree, so I want tests that put a write and the following read together.

The location test shows the gap best. It chooses a location, prepares it, writes, then checks the written file, the file beside the program and the mode of a new per-user folder. It ends there. Suppose settingsLocation went on answering with the file beside the program after a per-user file had been made. The user would lose every change at the next start, and the rows of this test in which the write makes that file would still pass.

So I extend that test with the next start, in every row where the write succeeds. It calls settingsLocation again with the same two paths, and both readPath and writePath must now equal the path just written. This agrees with the header of the location code, which says that the per-user copy takes the writes and is read once it exists. Then it reads through that choice and compares the values and bounds with those that were written.

There is a second trap in the same place. prepareForWriting starts the per-user file as a copy of the one beside the program, and it must do so just once. If it copied again at the second exit, the user's own file would be overwritten by the administrator's. Calling it with the second location and requiring the file to keep its bytes pins this down without another full write.

That test also returns early when nothing could be written, and the check that the file beside the program is unchanged stands after that return. A failed save is when an untouched file matters most, yet the row where neither place is writable never reaches the check. I move the check above the return with its condition and its expected value as they are, so the rows that reach it today still do.

For the window I need bounds that cannot be mistaken for a fresh object's zeros. At present the FakeWindow in the location test is written with left, top, width and height all 0. With 12, 34, 700 and 500 the next start has to assign width 700, height 500, left 12 and top 34, in that order. A small place member on FakeWindow sets the four fields without touching the log, because the log should hold only what the reader assigns.

Comparing results calls for two helpers. One turns a SettingsValues into a list of labelled texts, so that a single QCOMPARE covers all five members and a failure names the one that differs. I considered an equality operator, but QCOMPARE would then report a mismatch without showing the contents. Folder paths go through Latin-1, which maps each byte to one character, so two different byte strings cannot decode to the same text. The other helper gives the bounds expected after a run, and an empty list for a maximized window.

The main addition is a test that goes through three runs on one file. Each run writes, reads the file back as the next start would, then writes the same values again and expects identical bytes. The runs differ on purpose. The first has a folder of 2047 characters, the longest that a read returns whole. The second has three empty folders and a maximized window, and the third uses INT_MIN and INT_MAX as positions. In each of them Plein_Ecran starts as the opposite of the window's state, so the test also proves that the window decides.

The rows of that test vary the file that the first run meets: none at all, every key with CRLF or with LF line ends, and a [Configuration] section lying between two others. The neighbouring sections hold Largeur, Hauteur and Gestion rapide as well, which would catch a reader or writer that ignores section limits. I check that the text before and after the section survives, and that the number of lines is that of the surroundings plus ten, one for the section header and nine for the keys. A key written twice would break that count. I do not fix the order of the keys here, because it depends on which of them the row already has.

Reading a file with only some of the keys deserves its own rows in read_data, since a save that stops midway leaves such a file. Take a file with just Hauteur=600 and Haut=20 on a 1024 by 768 screen. The width must be 640, the height 600, the left bound (1024 − 640) / 2 = 192 and the top bound 20. With only Largeur=800 and Gauche=7, the expected bounds are width 800, height 480, left 7 and top 144. I leave out a row that has a height but no top, because whether the top is centred on the stored height still has to be checked.

The test with the small mount already proves that the first two keys stay when the third cannot be written, but not what the next start makes of that file. Both saved folders there are 16000 characters long, so they come back cut to 2047. The third folder falls back to exeFolder, both flags are false, and the bounds are those of defaultBounds for the screen. I add that reading at the end, after the existing checks.

The other failure to cover is a complete settings file that can be neither changed nor replaced. The existing test of a failure at the first key uses a folder without a file, so it cannot show whether old settings survive. The new test puts allKeys into a folder of mode 0555 as a file of mode 0444 and tries to write different values. It then expects VelmoError, the same bytes, no extra entry in the folder, and the old values and bounds on reading. It needs OrdinaryUser, since root would otherwise pass the permission bits.

In the test over a hand-edited file, the values read back are compared folder by folder, followed by Quitter_Rapide, and Plein_Ecran is left out. The list comparison takes the place of the three folder lines and covers the missing flag too. I keep the explicit comparison of Quitter_Rapide with false, because it states a literal expectation instead of relying on the values object.

All of this is test code, and each expectation follows from rules that the tests or the headers already state: matching without regard to letter case, rewriting in place, the cut at 2047 characters, and defaults for missing keys. I avoid cases whose outcome nothing settles, such as a section whose last line has no line end before a key is appended. If one of the new checks fails, the cycle of saving and restarting is broken somewhere, and that is the kind of fault I want to hear about.

@@ -2,9 +2,11 @@
  * Tests how the settings file is found, parsed and written. Integer and flag parsing and the path
  * rules are checked as plain functions. readSettings runs through readWith with a FakeWindow that
  * logs every bound it is given, and writeSettings is checked byte for byte against the file it
- * leaves. The location tests build a bin folder and a config folder with chosen permissions,
- * choose where to read and write, then write through that choice. cleanup reopens the folders that
- * tests made read-only, so the temporary folder can still be removed.
+ * leaves. Several tests then read the file again as the next start of the program would, also after
+ * a write that failed. The location tests build a bin folder and a config folder with chosen
+ * permissions, choose where to read and write, write through that choice, then choose and read
+ * again. cleanup reopens the folders that tests made read-only, so the temporary folder can still
+ * be removed.
  */
 #include "platform/base/error.h"
 #include "settings/TIniFile.h"
@@ -53,6 +55,12 @@
     }
     void setHeight(int value) override { assigned << QStringLiteral("height %1").arg(h = value); }
     bool isMaximized() const override { return maximized; }
+    // Puts the window where a run leaves it. Nothing is logged, because the log is for the bounds
+    // that the reader assigns.
+    void place(int newLeft, int newTop, int newWidth, int newHeight)
+    {
+        l = newLeft, t = newTop, w = newWidth, h = newHeight;
+    }
 };
 
 // Bounds expected when the file gives none: 640 by 480, centred by integer division, in the order
@@ -61,6 +69,32 @@
 {
     return {"width 640", "height 480", QStringLiteral("left %1").arg((screenWidth - 640) / 2),
             QStringLiteral("top %1").arg((screenHeight - 480) / 2)};
+}
+
+// Bounds that the next start assigns after a run that ended with this window, in the same order.
+// After a maximized window there are none, because the reader then leaves the bounds alone.
+QStringList boundsAfter(const WindowGeometry& window)
+{
+    if (window.isMaximized())
+        return {};
+    return {QStringLiteral("width %1").arg(window.width()),
+            QStringLiteral("height %1").arg(window.height()),
+            QStringLiteral("left %1").arg(window.left()),
+            QStringLiteral("top %1").arg(window.top())};
+}
+
+// All five values with their names, so that one QCOMPARE covers them and shows which one differs.
+// Latin-1 gives each byte of a folder its own character, so no difference is lost in decoding.
+QStringList textOf(const SettingsValues& values)
+{
+    const auto folder = [](const std::string& path) {
+        return QString::fromLatin1(QByteArray::fromStdString(path));
+    };
+    return {QStringLiteral("Chemin_Chargement %1").arg(folder(values.Chemin_Chargement)),
+            QStringLiteral("Chemin_Copie %1").arg(folder(values.Chemin_Copie)),
+            QStringLiteral("Chemin_Deplacement %1").arg(folder(values.Chemin_Deplacement)),
+            QStringLiteral("Plein_Ecran %1").arg(int(values.Plein_Ecran)),
+            QStringLiteral("Quitter_Rapide %1").arg(int(values.Quitter_Rapide))};
 }
 
 // Holds every key the reader knows, under [Configuration], with CRLF line ends and key names in a
@@ -347,6 +381,7 @@
         // Quitter_Rapide is true here, hence the check for "Gestion rapide=1" below.
         SettingsValues values{"/a/", "/b/", "/c/", false, true};
         FakeWindow window;
+        window.place(12, 34, 700, 500);
         // Only the "neither writable" row expects a throw. A throw in any other row fails, because
         // writtenTo is then not empty.
         try {
@@ -360,6 +395,10 @@
             // A failed write leaves nothing in config, not even the per-user folder.
             QVERIFY(entriesOf(config).isEmpty());
         }
+        // Writing elsewhere, or failing to, leaves the program-side file as it was, or still
+        // absent.
+        if (location.writePath != besidePath)
+            QCOMPARE(readFile(besidePath), beside == noFile ? QByteArray() : beside);
         if (writtenTo.isEmpty())
             return;
         QCOMPARE(location.writePath, pathFor(writtenTo));
@@ -369,12 +408,24 @@
         // When the read text has no newline, indexOf gives -1 and left(0) is empty, so this check
         // passes with no first line to compare.
         QVERIFY(written.startsWith(read.left(read.indexOf('\n') + 1)));
-        // Writing elsewhere leaves the program-side file as it was, or still absent.
-        if (location.writePath != besidePath)
-            QCOMPARE(readFile(besidePath), beside == noFile ? QByteArray() : beside);
         // A per-user folder created for the write gets mode 0700.
         if (location.writePath != besidePath && perUser == noFile)
             QCOMPARE(modeOf(config + "/velmo"), mode_t(0700));
+
+        // The next start reads the file just written, even where this one read the file beside the
+        // program, and goes on writing to it.
+        const SettingsLocation next = settingsLocation(besidePath, perUserPath);
+        QCOMPARE(next.readPath, location.writePath);
+        QCOMPARE(next.writePath, location.writePath);
+        FakeWindow restarted;
+        const SettingsValues found =
+            readSettings(TIniFile(next.readPath), exeFolder, {1024, 768}, restarted);
+        QCOMPARE(textOf(found), textOf(values));
+        QCOMPARE(restarted.assigned, boundsAfter(window));
+        // The file beside the program is copied once only: preparing the second write must not put
+        // it over the settings that the user has by now.
+        prepareForWriting(next);
+        QCOMPARE(readFile(next.writePath), written);
     }
 
     // XDG_CONFIG_HOME is used only when it is absolute, and its trailing slash is not doubled.
@@ -452,6 +503,28 @@
                           "Affichage plein \xC3\xA9"
                           "cran=1\r\n")
             << 1024 << 768 << 0 << defaultBounds(1024, 768) << exe << false << false;
+        // Files with some of the keys, as a write that stopped midway or an edit by hand leaves
+        // them. Each missing key gets its own default, whatever the others hold.
+        QTest::newRow("the first two folders alone")
+            << QByteArray("[Configuration]\r\nChemin de chargement=/d/pages/\r\n"
+                          "Chemin de copie=\r\n")
+            << 1024 << 768 << 0 << defaultBounds(1024, 768) << QByteArrayList{"/d/pages/", "", "*"}
+            << false << false;
+        QTest::newRow("width and left alone")
+            << QByteArray("[Configuration]\r\nLargeur=800\r\nGauche=7\r\n") << 1024 << 768 << 0
+            << QStringList{"width 800", "height 480", "left 7", "top 144"} << exe << false
+            << false;
+        QTest::newRow("height and top alone")
+            << QByteArray("[Configuration]\r\nHauteur=600\r\nHaut=20\r\n") << 1024 << 768 << 0
+            << QStringList{"width 640", "height 600", "left 192", "top 20"} << exe << false
+            << false;
+        // The same key names in the sections around [Configuration] do not fill its gaps.
+        QTest::newRow("missing keys present in other sections")
+            << QByteArray("[Avant]\r\nLargeur=800\r\n"
+                          "[Configuration]\r\nGauche=7\r\n"
+                          "[Suite]\r\nHauteur=600\r\nGestion rapide=1\r\n")
+            << 1024 << 768 << 0 << QStringList{"width 640", "height 480", "left 7", "top 144"}
+            << exe << false << false;
         // A stored folder is cut to its first 2047 characters.
         QTest::newRow("folder of 5000 characters")
             << "[Configuration]\r\nChemin de copie=" + QByteArray(2047, 'a') +
@@ -594,10 +667,79 @@
         const SettingsValues back = readSettings(ini, exeFolder, {1024, 768}, reread);
         QCOMPARE(reread.assigned,
                  (QStringList{"width 1", "height 2", "left -2147483648", "top 0"}));
-        QCOMPARE(back.Chemin_Chargement, values.Chemin_Chargement);
-        QCOMPARE(back.Chemin_Copie, values.Chemin_Copie);
-        QCOMPARE(back.Chemin_Deplacement, values.Chemin_Deplacement);
+        QCOMPARE(textOf(back), textOf(values));
         QCOMPARE(back.Quitter_Rapide, false);
+    }
+
+    // Rows: the file that the first run finds, as the text before the section, the section itself
+    // and the text after it. An empty section stands for no file at all.
+    void nextStart_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray none;
+        // Both neighbours hold keys of the same names, which belong to them and must stay.
+        const QByteArray before = "; \xE0 garder\r\n[Avant]\r\nLargeur=1\r\n";
+        const QByteArray after = "[Suite]\r\nHauteur=2\r\nGestion rapide=0\r\n";
+        QTest::newRow("no file") << none << none << none;
+        QTest::newRow("every key") << none << allKeys << none;
+        QTest::newRow("every key, LF line ends")
+            << none << QByteArray(allKeys).replace("\r\n", "\n") << none;
+        QTest::newRow("every key between other sections") << before << allKeys << after;
+        QTest::newRow("one key between other sections")
+            << before << QByteArray("[Configuration]\r\nHaut=3\r\n") << after;
+        QTest::newRow("no key between other sections")
+            << before << QByteArray("[Configuration]\r\n") << after;
+    }
+    // Several runs on one file: each start finds exactly what the run before it saved.
+    void nextStart()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArray, after);
+        const std::string path = pathOf("next.INI");
+        QFile::remove(QFile::decodeName(path.c_str()));
+        if (!section.isEmpty())
+            QVERIFY(writeFile(path, before + section + after));
+
+        struct Run {
+            SettingsValues values;
+            int left, top, width, height;
+            bool maximized;
+        };
+        // Plein_Ecran starts as the opposite of the window's state, which has to win. 2047
+        // characters is the longest folder that a read returns whole. The later runs put shorter
+        // values over longer ones.
+        const Run runs[] = {
+            {{"/d/pages/", std::string(2047, 'a'), "/d/d\xC3\xA9plac\xC3\xA9s", true, true},
+             12, 34, 700, 500, false},
+            {{"", "", "", false, false}, -5, -20, 1, 2, true},
+            {{"/c", "/d/", "/e", true, true}, INT_MIN, INT_MAX, 800, 600, false},
+        };
+        for (const Run& run : runs) {
+            SettingsValues values = run.values;
+            FakeWindow window;
+            window.place(run.left, run.top, run.width, run.height);
+            window.maximized = run.maximized;
+            TIniFile ini(path);
+            writeSettings(ini, values, window);
+            const QByteArray written = readFile(path);
+            QVERIFY(written.startsWith(before));
+            QVERIFY(written.endsWith(after));
+            // The section is its header and nine keys, so no key was added a second time.
+            QCOMPARE(written.count('\n'), before.count('\n') + after.count('\n') + 10);
+
+            FakeWindow restarted;
+            const SettingsValues found =
+                readSettings(TIniFile(path), exeFolder, {1024, 768}, restarted);
+            QCOMPARE(textOf(found), textOf(values));
+            QCOMPARE(restarted.assigned, boundsAfter(window));
+
+            // Saving the same state again changes nothing in the file.
+            writeSettings(ini, values, window);
+            QCOMPARE(readFile(path), written);
+        }
     }
 
     void writeFailsAtTheFirstKey()
@@ -624,6 +766,32 @@
         QVERIFY(entriesOf(folder).isEmpty());
     }
 
+    // A run that cannot save leaves the settings of an earlier run whole for the next start.
+    void failedWriteKeepsTheOldSettings()
+    {
+        const std::string folder = pathOf("kept"), path = folder + "/velmo.INI";
+        // The file can be neither written in place nor replaced by a new one.
+        QVERIFY(makeFolder(folder, 0755) && writeFile(path, allKeys));
+        QVERIFY(::chmod(path.c_str(), 0444) == 0 && ::chmod(folder.c_str(), 0555) == 0);
+        QVERIFY(::chmod(toPath(dir.path()).c_str(), 0755) == 0);
+        TIniFile ini(path);
+        // Every value and bound differs from the one in the file.
+        SettingsValues values{"/a/", "/b/", "/c/", true, false};
+        FakeWindow window;
+        window.place(1, 2, 3, 4);
+        window.maximized = true;
+        OrdinaryUser user;
+        QVERIFY_THROWS_EXCEPTION(VelmoError, writeSettings(ini, values, window));
+        QCOMPARE(readFile(path), allKeys);
+        QCOMPARE(entriesOf(folder), QStringList{"velmo.INI"});
+
+        FakeWindow restarted;
+        const SettingsValues back = readSettings(ini, exeFolder, {1024, 768}, restarted);
+        QCOMPARE(textOf(back), textOf({"/d/pages/", "", "/d/moved", false, true}));
+        QCOMPARE(restarted.assigned,
+                 (QStringList{"width 800", "height 600", "left -5", "top 20"}));
+    }
+
     // Each key is its own write: those before the failing one stay, the later ones are not made.
     void writeStopsAtTheFailingKey()
     {
@@ -646,6 +814,13 @@
         QVERIFY(!values.Plein_Ecran);
         // The file itself is the only entry left, with no partial new file beside it.
         QCOMPARE(entriesOf(scratch.folder()), QStringList{"velmo.INI"});
+        // The next start takes the two folders that were saved, cut to 2047 characters as in any
+        // read, and the default of each key that was not.
+        FakeWindow restarted;
+        const SettingsValues back = readSettings(ini, exeFolder, {1024, 768}, restarted);
+        const std::string cut = big.substr(0, 2047);
+        QCOMPARE(textOf(back), textOf({cut, cut, exeFolder, false, false}));
+        QCOMPARE(restarted.assigned, defaultBounds(1024, 768));
     }
 };
 
